The arrows beside the percentage boxes move the value one step per mouse click, which is tedious for a large change and awkward from the keyboard. Holding an arrow should keep stepping, and the Up and Down keys should step the box being typed in.

Each arrow is a QToolButton whose clicked handler calls step(s_, direction) and then refresh(), with direction 1 for the up arrow and -1 for the down arrow. A plain tool button emits clicked once, on release, so holding it for a second moves the value one step, the same as a short click. The model's UpDown3 has an Increment of 1 and a Max of 1000, so a sizeable change there can take hundreds of clicks. The handler is connected to the mouse arrow alone, so the Up and Down keys in the box have no step to run.

For holding, setAutoRepeat(true) is enough: Qt then emits clicked repeatedly after its initial delay, and each repeat goes through the same handler. I prefer that to passing a larger number to step, because its argument is a direction and the model should keep deciding how far one step goes. For the keys, a QShortcut on the edit needs no QLineEdit subclass or event filter. Its context has to be Qt::WidgetShortcut: more than one spinner uses these keys, and with the default window-wide context they would be ambiguous. The arrow and the key share one lambda, so they cannot drift apart.

With the new behaviour, pressing Down once in a focused box calls step(s_, -1) once and refreshes, where today it calls nothing. A short click on the up arrow still calls step(s_, 1) exactly once, because the repeat starts only after the delay. A held key also repeats, since QShortcut does so by default. A disabled edit cannot take focus, so its keys do nothing. Stopping at the limits is probably the step function's job already, and that still has to be checked for long holds.

A test should give one box focus, send Up and Down, and check that only that box moves, by one step each time. It should also check that a single click still makes one step and that an arrow held past the delay makes several. The object names of the arrows stay as they are, so code that finds them by name keeps working.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTextCursor>
@@ -283,11 +284,19 @@
     arrow->setObjectName(QString::fromLatin1(name) +
                          (direction > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
     arrow->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
-    connect(arrow, &QToolButton::clicked, this, [this, step, direction] {
+    // An arrow held down keeps stepping; a short click is still one step.
+    arrow->setAutoRepeat(true);
+    auto stepOnce = [this, step, direction] {
       step(s_, direction);
       refresh();
-    });
+    };
+    connect(arrow, &QToolButton::clicked, this, stepOnce);
     l->addWidget(arrow);
+    // The Up and Down keys step too. The widget context limits them to the edit that has the
+    // focus, so the spinners of one window do not compete for the same keys.
+    auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, stepOnce);
   }
   return box;
 }
